The loading bar tests check a minimum display time only with three seconds, which is also the bar's default, so a bar that kept its default would still pass that check. A minimum shorter than the bar's own second at full is not covered either, nor is a description given together with a minimum time. Please cover these cases, so that mistakes in this timing are caught.

The timing check in front of me expects a release between 178 and 181 frames, described as three seconds from the start of the routine. `VellDynamicLoadingBar` also starts with a `_minDisplayTime` of 3. A bar that dropped the argument of `Init` and kept its default would therefore give the same frame count, so this check cannot tell the requested value from the default. A minimum of two seconds can: at about sixty steps a second the release should come near frame 120, while a bar stuck on its default would still hold the load until about frame 180.

The second case is a minimum below one second. The bar is meant to release the load only once it has shown the full load for at least a second and the minimum time has passed, so the longer of the two decides. With half a second requested, the correct release is near frame 60, while a bar that treated the minimum as the only condition would let go near frame 30. Three seconds cannot show this, because there the minimum outlasts the second at full. For the same reason I check `MinDisplayTime()` as well: it should still report 0.5, which shows that the request is stored as given and that the longer wait comes from the second at full.

In both cases I hold the load by hand and step three frames before calling `Init`. The load then waits at its last stage, the bar shows full at once, and the frame count begins with the bar's routine instead of including the file read. I allow two frames either side of the nominal count, giving 118 to 122 and 58 to 62. Rounding in the accumulated clock or the order of work within a frame can move the release slightly, and these ranges still lie far from the wrong answers of 180 and 30. If the bar never releases, `FramesUntilReleased` returns -1, which fails the lower bounds.

The description check ends by confirming that `Init` with a description holds the load, but that form carries no minimum time. The overload that takes both could lose either argument. I call it on a second bar while the same load is still held, and reuse the description `d`, because building another one would only repeat its setup. The second bar should report a minimum of 2, show `Tutorial/HorSliderMin` in its foreground and stand at (160, 100, 0).

I take no step after that call. Two bars on one load would make any release time ambiguous, and the duration is already covered by the bar that is alone on its load. For the same reason I do not claim that this second bar establishes the hold, since the load is held before it arrives. The existing three-second check stays as it is, because it still covers a minimum that outlasts the second at full.

@@ -100,6 +100,32 @@
     EXPECT_LE(released, 181);
 }
 
+TEST_F(LoadingBarTest, TheMinimumTimeIsTheOneAskedForAndNotTheDefault) {
+    loader->LoadLevelAsync("Game");
+    loader->SetAllowLoadOperations(false);
+    StepFrames(3);
+    // Three seconds are also the bar's default, so only another value shows that the argument
+    // is what decides: a bar that kept its default would let go near frame 180.
+    bar->Init(2);
+    EXPECT_EQ(bar->MinDisplayTime(), 2.0f);
+    const int released = FramesUntilReleased(400);
+    EXPECT_GE(released, 118) << "two seconds from the start of the routine";
+    EXPECT_LE(released, 122);
+}
+
+TEST_F(LoadingBarTest, AMinimumTimeBelowASecondDoesNotCutTheSecondAtFullShort) {
+    loader->LoadLevelAsync("Game");
+    loader->SetAllowLoadOperations(false);
+    StepFrames(3);
+    bar->Init(0.5f);
+    EXPECT_EQ(bar->MinDisplayTime(), 0.5f) << "kept as asked for, not raised to a second";
+    EXPECT_EQ(bar->ProgressBar()->ProgressBarValue(), 1.0f);
+    // The minimum alone would let go near frame 30.
+    const int released = FramesUntilReleased(120);
+    EXPECT_GE(released, 58) << "a full second at full";
+    EXPECT_LE(released, 62);
+}
+
 TEST_F(LoadingBarTest, AnOutsideWaitKeepsTheFinishedBarFromLettingGo) {
     loader->LoadLevelAsync("Game");
     bar->Init();
@@ -206,6 +232,13 @@
     EXPECT_EQ(barObject->GetTransform().GetPosition(), Vector3(160, 100, 0));
     // Init with a description holds the load just as the plain Init does.
     EXPECT_FALSE(loader->AllowLoadOperations());
+    // With a minimum time as well, both arguments have to arrive. No step follows, because two
+    // bars on one load would leave open which of them let it go.
+    auto* timed = Make("TimedBar")->AddComponent<VellDynamicLoadingBar>();
+    timed->Init(2, d);
+    EXPECT_EQ(timed->MinDisplayTime(), 2.0f);
+    EXPECT_EQ(timed->ProgressBar()->BarForegroundSprite()->Sprite()->GetAtlasNameAtIndex(0), "Tutorial/HorSliderMin");
+    EXPECT_EQ(timed->GetGameObject().GetTransform().GetPosition(), Vector3(160, 100, 0));
 }
 
 } // namespace
